The splitter bar can only be placed by hand. During a drag it follows the pointer and the only key it answers is Escape, so hitting an exact pixel or a limit takes luck, nothing shows the size being chosen, and there is no way back to the default split. While a drag runs, the arrow keys along its direction should move the bar by one pixel, or by ten with Ctrl, Home and End should take it to its limits, and the size of the measured pane should be displayed. Double-clicking the bar should restore the default position, within the limits.

Today the only thing that chooses a bar position during a drag is the pointer. OnMouseMove clamps the pointer coordinate, shifts the tracker rectangle by the difference from m_ptLastV or m_ptLastH, and remembers the new centre. PreTranslateMessage returns at once for anything that is not a press of VK_ESCAPE, so every other key passes through a running drag without effect. On a dense screen it is hard to stop on a particular pixel, and the user learns the resulting pane size only by judging it by eye.

The way back is missing too. mousePressEvent calls OnLButtonDown for each left button press. QWidget's default double-click handler forwards to mousePressEvent, so the second press of a double-click also arrives there and simply begins another drag. DefaultVertPos and DefaultHorizPos already define a default split, namely twice the minimum of the measured pane, but nothing a user does on the bar leads back to it once another position has been stored.

The plumbing for keys is already there. SetCapture gives the splitter the keyboard focus and installs it as an application event filter, so that Escape arrives even when a surrounding window filters keys. The steering keys need exactly the same path, so I handle them in PreTranslateMessage and only widen the comment in SetCapture. A keyPressEvent override would be the more usual Qt place, but the class does not declare one, and a surrounding window that filters keys could take the key before it got there.

The key decision is small enough to be a function without any window state. SteeredCentre takes the event, the two arrows that belong to the orientation, the current centre and the two ends of the client area, and returns the wanted centre or nothing. Left and Right steer a vertical bar, Up and Down a horizontal one, and an arrow across the direction of movement returns nothing. Shift, Alt and Meta combinations are left alone, because they usually mean something else to the windows around. The keypad modifier is not tested, so keypad arrows work as well.

For the move itself I reuse OnMouseMove instead of writing a second copy of the tracker arithmetic. The key handler starts from m_ptLastV.x() or m_ptLastH.y(), clamps the result with ClampVertical or ClampHorizontal, and passes a point whose other coordinate is that of the pointer. The tracker then moves just as if the mouse had gone there, and the remembered centre is updated by the same line as before.

The pointer has to follow the key. The release handler is given the position of the release event, so a bar stepped by keys would jump back to the pointer when the button comes up. Hence I call QCursor::setPos after the step, and a mouse move caused by that call asks for the same centre again. A platform that refuses to let a program move the pointer would probably lose the key step at the next mouse event. Avoiding that needs a stored offset between pointer and bar, and the class has no member for one.

One key press must be one step, and that needs care. Qt offers an unaccepted key press to each parent widget in turn, and the application filter sees every one of those deliveries. If focus had moved to a window inside a pane, the same press could reach PreTranslateMessage several times. Escape is presumably harmless to repeat, because its work is guarded by the dragging flags, but an arrow would step again each time. I therefore react only when target is the splitter itself. Auto-repeat still produces separate presses, so holding an arrow keeps the bar moving.

I also require that the splitter still holds the mouse grab. OnMouseMove probably treats a lost grab as the end of the drag, since the drag can no longer count on a release event. A key should not trigger that drop at a place the pointer never visited, so without the grab the steering keys do nothing. Escape does not go through this check and keeps working as before.

The steering keys are not swallowed. The header promises that PreTranslateMessage never swallows a key, and the function returns false on the new path too. That is why I do not add Enter as a way to drop the bar: CDialog presses its default button on an Enter that no control takes, so an Enter meant for the splitter could set off a command. Releasing the mouse button stays the normal way to finish.

Take a vertical bar in an 800 pixel wide client area with MinLeft 100 and MinRight 150, with m_ptLastV.x() at 300. At present Left, Ctrl+Right, Home and End all return from PreTranslateMessage at its first test, and the centre stays at 300. With the new code Left asks for 299, and Ctrl+Right from 300 asks for 310, both well inside the limits. Home asks for 0 and End for 800, and ClampVertical turns these into the left and right limits. In an area too small for both minimums the near limit wins, as it does for a mouse drag, because the clamp function is the same.

For the double-click I let OnLButtonDown start its ordinary drag and then call OnLButtonUp at once with the centre of the default position. If the press misses the bar, no drag has begun and the drop should do nothing. With MinLeft at 100 the default left pane is 200 wide, so the drop point is VerticalCentre for 200, where the present code would leave a new drag waiting for the pointer. The alternative is to lay the panes out directly, but then the limits and the rule about when a position is kept would need a second copy. The price is that a second quick press on the bar no longer begins a drag.

The size display uses QToolTip from OnMouseMove, next to the line that stores the new centre. VerticalPosFromCentre and HorizontalPosFromCentre convert a centre into the stored measure, the width of the left pane or the height of the bottom pane, so the number describes the pane as a drop at that centre would leave it. I pass mapToGlobal(point) instead of QCursor::pos(), because during a key step the pointer has not moved yet. The text is a number and "px", which needs no translation.

The tooltip must not outlive the drag. ReleaseCapture is the natural place to hide it, since it undoes what SetCapture sets up and CancelDrag goes through it as well. QToolTip::hideText does nothing when no tooltip is displayed, so calling it there without a condition is safe. In the double-click case no mouse move falls between the start and the drop, so no number flashes up.

Tests should pin the key steps in both orientations: one pixel for a plain arrow, ten with Ctrl, the limits for Home and End, and no movement for the arrows across the drag. They should release at the stepped position and compare the pane rectangle, and check that Escape after some steps leaves the panes where they were. A key sent when no drag runs must change nothing. For the double-click, one case on the bar should give twice the minimum when the area has room for it, and one case off the bar should leave the layout alone. It is also worth checking that PreTranslateMessage returns false for the steering keys.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,48 @@
 void MoveWindow(QWidget* pane, const QRect& r) {
     pane->setGeometry(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
     SendPendingResize(pane);
+}
+
+// How far one press of an arrow key moves the bar of a running drag, in pixels: alone, and
+// together with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStride = 10;
+
+// The two arrow keys that move a bar: towards its near edge (left, top) and towards its far
+// edge (right, bottom). The arrows across that direction do not steer it.
+struct SteeringKeys {
+    int nNear;
+    int nFar;
+};
+
+constexpr SteeringKeys kVertKeys = {Qt::Key_Left, Qt::Key_Right};
+constexpr SteeringKeys kHorizKeys = {Qt::Key_Up, Qt::Key_Down};
+
+// The bar centre a key press asks for when the bar is at nCentre, or nothing when the key does
+// not steer the bar. Home and End ask for the ends of the client area, nFrom and nTo. The
+// result is not yet held within the limits: that is left to the caller.
+std::optional<int> SteeredCentre(const QKeyEvent* e, const SteeringKeys& keys, int nCentre, int nFrom,
+                                 int nTo) {
+    // Combinations with these modifiers belong to the windows around the splitter.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int nStep = e->modifiers().testFlag(Qt::ControlModifier) ? kKeyStride : kKeyStep;
+    const int nKey = e->key();
+    if (nKey == keys.nNear)
+        return nCentre - nStep;
+    if (nKey == keys.nFar)
+        return nCentre + nStep;
+    if (nKey == Qt::Key_Home)
+        return nFrom;
+    if (nKey == Qt::Key_End)
+        return nTo;
+    return std::nullopt;
+}
+
+// Shows beside the pointer the position a drop would give: the width of the left pane or the
+// height of the bottom pane.
+void ShowPosition(QWidget* splitter, QPoint globalPos, int nPosition) {
+    QToolTip::showText(globalPos, QString::number(nPosition) + QStringLiteral(" px"), splitter);
 }
 
 } // namespace
@@ -225,8 +269,18 @@
 }
 
 void CSSplitter::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         OnLButtonDown(e->position().toPoint());
+        // The second press of a double-click comes here too. On the bar it is a whole drag of its
+        // own, dropped at once at the default position; the drop applies the limits as always.
+        // Off the bar no drag has begun and the drop does nothing.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            const SplitRect c = ClientRect();
+            const int x = VerticalCentre(c, DefaultVertPos(MinLeft), BarWidth);
+            const int y = HorizontalCentre(c, DefaultHorizPos(MinBottom), BarWidth);
+            OnLButtonUp(QPoint(x, y));
+        }
+    }
     // A static control keeps its clicks: they never reach the window beneath.
     e->accept();
 }
@@ -308,6 +362,7 @@
             m_rectTrackerV = m_rectTrackerV.Offset(x - m_ptLastV.x(), 0);
             ShowVertTracker();
             m_ptLastV = QPoint(x, 0);
+            ShowPosition(this, mapToGlobal(point), VerticalPosFromCentre(c, x, BarWidth));
         }
     }
     if (m_bHorizMode) {
@@ -319,6 +374,7 @@
             m_rectTrackerH = m_rectTrackerH.Offset(0, y - m_ptLastH.y());
             ShowHorzTracker();
             m_ptLastH = QPoint(0, y);
+            ShowPosition(this, mapToGlobal(point), HorizontalPosFromCentre(c, y, BarWidth));
         }
     }
 }
@@ -334,13 +390,16 @@
     grabMouse();
     m_pFocusBefore = window()->focusWidget();
     setFocus(Qt::MouseFocusReason);
-    // Escape must reach the drag even when a window around the splitter filters keys.
+    // Escape and the steering keys must reach the drag even when a window around the splitter
+    // filters keys.
     qApp->installEventFilter(this);
 }
 
 void CSSplitter::ReleaseCapture() {
     releaseMouse();
     qApp->removeEventFilter(this);
+    // The position shown during the drag goes with it.
+    QToolTip::hideText();
 }
 
 bool CSSplitter::eventFilter(QObject* watched, QEvent* e) {
@@ -352,9 +411,36 @@
     return QWidget::eventFilter(watched, e);
 }
 
-bool CSSplitter::PreTranslateMessage(QObject* /*target*/, QKeyEvent* e) {
-    if (e->type() != QEvent::KeyPress || VirtualKey::FromEvent(e) != VirtualKey::VK_ESCAPE)
+bool CSSplitter::PreTranslateMessage(QObject* target, QKeyEvent* e) {
+    if (e->type() != QEvent::KeyPress)
         return false;
+    if (VirtualKey::FromEvent(e) != VirtualKey::VK_ESCAPE) {
+        // A key that a window inside the splitter leaves alone is offered to each of its parents
+        // in turn: only its arrival at the splitter counts, so that one press makes one step.
+        // Without the mouse grab the drag is as good as over and no key moves it any more.
+        if (target != this || QWidget::mouseGrabber() != this)
+            return false;
+        const SplitRect c = ClientRect();
+        QPoint point = mapFromGlobal(QCursor::pos());
+        std::optional<int> centre;
+        if (m_bVertDragging) {
+            centre = SteeredCentre(e, kVertKeys, m_ptLastV.x(), c.left, c.right);
+            if (centre)
+                point.setX(ClampVertical(c, *centre, MinLeft, MinRight));
+        } else if (m_bHorizDragging) {
+            centre = SteeredCentre(e, kHorizKeys, m_ptLastH.y(), c.top, c.bottom);
+            if (centre)
+                point.setY(ClampHorizontal(c, *centre, MinTop, MinBottom));
+        }
+        if (centre) {
+            // The pointer goes along with the bar: the button is released where the pointer is,
+            // and that must be the place the keys chose.
+            OnMouseMove(point);
+            QCursor::setPos(mapToGlobal(point));
+        }
+        // Like Escape, a steering key goes on to whoever else wants it.
+        return false;
+    }
     if (m_bVertDragging) {
         CancelDrag(m_bandV);
         m_bVertDragging = false;
